Dravik turns back at the edges of the visible field one step too late. A step that begins inside the field can carry the picture over an edge by up to about 43 units, and it turns only on the step after that. If a skill slows it down at that moment, it creeps back over many frames, partly out of sight. A step that begins with the whole picture inside the field should also end that way, at full speed and slowed alike. The step length, the random draws and the way back for a unit already outside should stay as they are.

Each call of update() draws a fresh heading, settles a direction sign for each axis and then moves. The signs are settled from the current position: the right edge turns the unit only if position.x + halfWidth is already greater than field.width, and the other three edges work the same way. The position after the move is never tested, so the check reacts to a crossing that happened on the previous step instead of preventing the one about to happen.

The size of the overshoot follows from pickHeading(). A draw of 0 gives 30 degrees, so the horizontal component is about 43.3 and the vertical one 25. A draw of 29 gives 59 degrees, with about 25.8 horizontally and 42.9 vertically. A picture that just touches the right edge does not count as past it, because the comparison is strict, so it can still move a full 43.3 units outwards.

Take a field 1280 wide, a picture 128 wide, a unit at x = 1200 heading right and a draw of 0 at full speed. The right side of the picture is at 1264, so today nothing turns, the unit moves to about 1243.3 and its picture ends at about 1307.3, roughly 27 units outside. When the step's end point is tested instead, 1307.3 exceeds 1280, the sign becomes -1, and the unit moves to about 1156.7 with its right side at about 1220.7.

The slowed speed makes the overshoot worse. A chariot skill sets the factor to 0.1 while it is aimed, so a step covers 5 units instead of 50. If that begins while the unit is at 1243.3, each step with a draw of 0 brings it back by only about 4.3 units, and it needs seven steps to be fully inside again. The skills also test the unit's rectangle against the other side, so its place matters for more than looks.

I want to keep the rule that a step is 50 times the speed factor long. That rules out clamping the position to the field, which would shorten the step near an edge and make the unit slide along it. Reflecting the part that sticks out would also change the displacement. Choosing the sign by the point the step would reach keeps the full length and only makes the turn happen one step earlier, which is the smallest change in movement that solves the problem.

The test needs the distance that is really going to be travelled. At present vx_ and vy_ hold full-speed components until the very end of the edge handling, where the sign and speedFactor_ are applied together. Testing with the unscaled values would turn a slowed unit about 43 units before the edge, although it moves only about 4. I therefore apply speedFactor_ inside pickHeading(), so both components are already the real distances when the edges are considered, and update() only adds the sign.

This scaling cannot accumulate, because pickHeading() assigns both components from scratch on each call. The cast to float stays before the multiplication by speedFactor_, and multiplying by a sign of 1 or -1 is exact, so for the same draw and the same sign the step is the same float value as now. In init() the factor still has its default of 1, so the first heading does not change either. The number and order of random draws also stay the same, which matters to any test that scripts them.

Both axes need the same decision, so I put it in one small function, directionInside(), in the unnamed namespace. It takes the current sign, the centre, the picture's length on that axis, the step and the field's length, and it returns the sign to use. The low edge is asked first, which matches today's order, where the check against 0 comes last and so wins. The comparisons stay strict, so a step that ends exactly on an edge is allowed.

A unit that is already outside must still come back, for instance because it was placed there. At x = 1250 heading right with a draw of 0, today's check turns it and it moves to about 1206.7. The new check sees an end point of about 1293.3, whose right side is past 1280, and gives the same result. If the sign is already -1, the unit keeps it whether or not the step gets it fully inside, so it cannot turn out again halfway back. This is the property that the present comment about setting signs outright protects.

One limit is worth stating. After a turn the function does not check whether the reversed step crosses the opposite edge. That could happen only in a field narrower than the picture plus about two steps, roughly 215 units for a 128-unit picture. The default design height is 960 and the visible width follows the frame's aspect, so I accept this and do not add a rule for a field that the game does not use.

Several comments have to follow the behaviour. The opening comment says that the edges set the signs, without saying that the step's end point is what counts, and it should mention that the components are already scaled. The figures of 43.3 and 25 in pickHeading() hold only at full speed once the factor is applied there. The comment on the starting direction in init() should say that these are opening signs, which update() may turn at once.

A test should script the draws and place the unit just inside each edge while it heads outwards, then check that the next step moves it inwards by the full component and that getRect() stays within the field. A slowed case at x = 1200 should go on to about 1204.3, because its right side reaches only about 1268.3. A third case should start outside and confirm the way back. I still have to check that no existing test expects the late turn itself, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Moves a spinning picture across the field and lets its followers replay where it has been. The
  * order inside update() matters: the trail is recorded and handed to the followers from the old
- * position, then a new heading is drawn, the edges set the direction signs, and the move comes
- * last. pickHeading() yields positive components, so the signs alone decide the quadrant.
- * stepCounter_ times the trail and starts at -1 to mark the first step.
+ * position, then a new heading is drawn, the direction signs are settled by the point which that
+ * step would reach, and the move comes last. pickHeading() yields positive components, already
+ * scaled by the speed factor, so the signs alone decide the quadrant and the edges are tested
+ * with the distance really travelled. stepCounter_ times the trail and starts at -1 to mark the
+ * first step.
  */
 #include "battle/Dravik.h"
 
@@ -20,6 +22,24 @@
 constexpr float STEP_LENGTH = 50.0f;
 constexpr float SPIN_PER_STEP = 30.0f;
 constexpr int TRAIL_SHIFT_STEPS = 3;
+
+// The direction sign for one axis, picked so that the coming step does not carry the picture out
+// of the field, which runs from 0 to fieldLength. centre is the unit's position on that axis,
+// pictureLength the size of its picture there, and step the positive distance it is about to
+// move. The current sign stays unless the step would end past an edge; a picture that only
+// touches an edge is still inside.
+int directionInside(int direction, float centre, float pictureLength, float step,
+                    float fieldLength) {
+    const float halfLength = pictureLength * 0.5f;
+    const float landing = centre + direction * step;
+    if (landing - halfLength < 0) {
+        return 1;
+    }
+    if (landing + halfLength > fieldLength) {
+        return -1;
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
     }
     pickHeading();
     xDirection_ = 1;
-    // It starts towards the right; an odd random number sends it down, an even one up.
+    // It starts towards the right; an odd random number sends it down, an even one up. These are
+    // only the opening signs: update() turns either of them if the first step would cross an edge.
     yDirection_ = custom::Random::next() % 2 == 1 ? -1 : 1;
 
     sprite_ = engine::Sprite::create("dravik.png");
@@ -52,11 +73,13 @@
 
 void Dravik::pickHeading() {
     const long a = custom::Random::below(30);
-    // A draw of 0 gives 30/90 of a right angle, 30 degrees, so vx_ is about 43.3 and vy_ 25; a
-    // draw of 29 gives 59 degrees.
+    // A draw of 0 gives 30/90 of a right angle, 30 degrees, so at full speed vx_ is about 43.3 and
+    // vy_ 25; a draw of 29 gives 59 degrees.
     const double angle = static_cast<float>((a + 30) / 90.0f) * 1.5707963267948966;
-    vx_ = static_cast<float>(std::cos(angle) * STEP_LENGTH);
-    vy_ = static_cast<float>(std::sin(angle) * STEP_LENGTH);
+    // Both components are written anew on each call, so the speed factor does not build up from
+    // step to step.
+    vx_ = static_cast<float>(std::cos(angle) * STEP_LENGTH) * speedFactor_;
+    vy_ = static_cast<float>(std::sin(angle) * STEP_LENGTH) * speedFactor_;
 }
 
 void Dravik::setFollower(engine::Sprite* follower) {
@@ -83,33 +106,21 @@
         followers_[k]->setRotation(static_cast<float>(trail_[k].rotation));
     }
 
+    // Drawn before the edges are looked at, because they are tested with the length of this step.
     pickHeading();
     rotation_ = static_cast<int>(rotation_ + speedFactor_ * SPIN_PER_STEP);
     ++stepCounter_;
 
     const engine::Rect box = getRect();
     const engine::Size field = engine::Director::getInstance()->getVisibleSize();
-    const float halfWidth = box.size.width * 0.5f;
-    const float halfHeight = box.size.height * 0.5f;
     const engine::Vec2 position = getPosition();
-    // The signs are set outright, not flipped, so a unit still past an edge on the next step keeps
-    // heading back instead of turning out again.
-    if (position.y + halfHeight > field.height) {
-        yDirection_ = -1;
-    }
-    if (position.y - halfHeight < 0) {
-        yDirection_ = 1;
-    }
-    if (position.x + halfWidth > field.width) {
-        xDirection_ = -1;
-    }
-    if (position.x - halfWidth < 0) {
-        xDirection_ = 1;
-    }
-    // pickHeading() has just rewritten both components, so the speed factor does not build up from
-    // step to step.
-    vx_ = xDirection_ * vx_ * speedFactor_;
-    vy_ = yDirection_ * vy_ * speedFactor_;
+    // The signs follow from where the step would end, not from where the unit stands, so it turns
+    // before its picture crosses an edge. They are set outright, not flipped, so a unit that is
+    // already past an edge keeps heading back instead of turning out again.
+    xDirection_ = directionInside(xDirection_, position.x, box.size.width, vx_, field.width);
+    yDirection_ = directionInside(yDirection_, position.y, box.size.height, vy_, field.height);
+    vx_ = xDirection_ * vx_;
+    vy_ = yDirection_ * vy_;
     sprite_->setRotation(static_cast<float>(rotation_));
     setPosition(position + engine::Vec2(vx_, vy_));
 }
